A template filter written with a space after the comma, such as "A=, B", keeps the space in the second value, so a certificate whose template is named B fails to match. White space around any entry should not count. A blank entry followed by a comma should be refused as an empty one is, blank text after the last comma should be harmless, and an all-blank filter should be treated as an empty one.

parseTIFilter cuts the filter at commas and treats the resulting tokens in two different ways. A token for which HasConditional is true goes through removeLeadingAndTrailingWhitespaces before it reaches the CVerifyTIRuleContext constructor. A token without a condition goes to AddRuleValue exactly as it was cut. For "A=, B" the tokens are "A=" and " B", so the rule receives its second value with the space in front. An "=" rule compares for equality with the template name or OID, so " B" does not match a template named "B". AddRuleValue probably stores what it is given; that still has to be checked, but trimming earlier does no harm if it also trims.

The cause is that trimming happens too late and on one branch only. I could add a second trimming call at AddRuleValue, but the emptiness test and HasConditional would still work on the raw text. A token of one space would then pass token.empty() and become an empty value after trimming, which contradicts the comment there saying a value is never empty. Trimming the token as soon as it is cut gives the emptiness test, HasConditional and both consumers the same text, and the constructor call can simply take token.

Trimming first changes what a blank token means. With "A=, ,B" the middle token is " " today and is handed to the rule as a value. Once trimmed it is empty, so the parse returns TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_DEFINED, the same result as for "A=,,B". I think that is right, because a blank entry is the same mistake as a missing one. For " ,A=" the code changes from TUNNELSCOPESTATUS_ERROR_NULL_POINTER, given for a value before any rule, to the empty-token code; the filter is refused either way.

The end of the filter needs separate care. "A=," is accepted today because start equals the text size and the loop ends. "A=, " is also accepted by the parse, with " " as an extra value. If every empty token were an error, this second filter would start to fail because of a stray trailing space. So when the trimmed token is empty and comma is npos, I leave the loop instead of returning an error, and "A=, " yields just the rule "A=". The raw last token always has at least one character, so this case can only mean trailing white space. A filter of only spaces takes the same path and yields no rules with status 0, as an empty filter does, and checkFilters then refuses the empty list.

A test should pin down that "A=, B" accepts a certificate with template B, just as "A=,B" does, and that "A=, " still parses to one rule. It should also check that "A=, ,B" returns the empty-token code, and that Verify returns TUNNELSCOPESTATUS_ERROR_BAD_PARAMETER for a filter of one space. White space inside a token, as in "My Template=", stays, because only the ends are trimmed.

@@ -44,16 +44,24 @@
     }
     const std::string text = filter;
     std::size_t start = 0;
-    // The filter "A=,B,C>" gives two rules: "A=" starts one, "B" becomes its second value, and
-    // "C>" starts another. A comma at the very end is accepted because start then equals the text
-    // size, while "A=,,B" stops at the empty token. An empty filter yields no rules and status 0,
-    // which checkFilters then refuses.
+    // The filter "A=, B,C>" gives two rules: "A=" starts one, "B" becomes its second value, and
+    // "C>" starts another. White space around a token is not part of it, so a blank token counts as
+    // empty: "A=,,B" and "A=, ,B" both stop there. A comma at the very end is accepted because start
+    // then equals the text size, and white space after that comma is ignored. An empty or blank
+    // filter yields no rules and status 0, which checkFilters then refuses.
     while (start < text.size())
     {
         const std::size_t comma = text.find(',', start);
-        const std::string token = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Trimmed before any test, so that rules and further values are read alike.
+        const std::string token = CStringUtils::removeLeadingAndTrailingWhitespaces(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (token.empty())
         {
+            if (comma == std::string::npos)
+            {
+                // Only white space was left, which is no more an error than a comma at the end.
+                break;
+            }
             return TUNNELSCOPESTATUS_ERROR_TUNNEL_SCOPE_DEFINED;
         }
         if (CVerifyTIRuleContext::HasConditional(token))
@@ -61,8 +69,7 @@
             long status = 0;
             // The unique_ptr frees the rule if its own parse failed; ownership passes to the list
             // only at the release below.
-            auto rule = std::make_unique<CVerifyTIRuleContext>(
-                status, CStringUtils::removeLeadingAndTrailingWhitespaces(token));
+            auto rule = std::make_unique<CVerifyTIRuleContext>(status, token);
             if (status != 0)
             {
                 VQC_LOG_RETURN_CODE('E', "CVerifyTIRuleContext::CVerifyTIRuleContext", status, nullptr, nullptr);
@@ -78,7 +85,7 @@
         }
         else
         {
-            // Never empty here: empty tokens ended parsing above.
+            // Never empty here: tokens that are empty once trimmed ended parsing above.
             (void)rules.back()->AddRuleValue(token);
         }
         if (comma == std::string::npos)
